The explanation tests check which rule made the primary identifier, but for most rules they do not check the identifier itself. A wrong cut or a wrong order of the parts would pass as long as the rule's name is right. The lengths at which one rule gives way to the next are not tested either, and neither is a machine of the 9x family. Of the changes between two readings, only one in EBX is covered. Please pin the identifiers, those boundaries, the 9x case, and changes in each processor register and in the adapter, because support relies on this explanation.

The test about the primary's own rule runs a table of machines. For each one it checks that `primaryRule` contains a short text such as "(S, M)", that `secondaryChosen` is as expected, and that `primarySources` lists the right keys. It does not look at `e.primary` or `e.secondary`. So it shows which rule was named and which sources were read, but not what was composed from them.

That gap matters because the name and the text can go wrong independently. Take the unit serial "ABC" on a machine with the usual adapter. The present checks want "(U, A, P)" and the keys S, M, U and A. If the fallback put the adapter address before the serial, or cut the result one character short, all of these checks would still hold.

Only the first test checks a whole identifier, and that one comes from the drive. I want the same strictness for the other rules, so each case in the table gets a `primary` field that is compared with `e.primary`. For "ABC" it is "ABC0A1B2C3D4E5F": three characters of serial and twelve of adapter, which fill the fallback's fifteen exactly. That also explains why P is not among the keys of this case.

The empty unit serial is the counterpart. The adapter's twelve digits leave room for three more, which come from the processor identifier. Its fifth to ninth digits are "06A90", so the identifier ends in "06A" and reads "0A1B2C3D4E5F06A". Having both cases side by side ties the list of keys to the text it explains.

The secondary identifier is the same in every case of the table, since all the machines have the same adapter and the same processor. One comparison in the loop is therefore enough, with the value that the first test already uses. I also state in the first test that the secondary is not chosen there, because that test shows both identifiers without saying which one is used.

Next come the boundaries. The composition rules keep a unit serial whole from ten bytes on, counted after its spaces are removed, and the dialog accepts a primary of at least five bytes. The present cases use twelve, three and zero bytes for the serial and four bytes for the short drive identifier. An off-by-one error in the limit for the serial would pass all of them, and so would a limit for the primary that is one too high.

I add a case on each side where one is missing. "01234 56789" has eleven bytes but only ten without the space, so it must give "0123456789" under "(U)". "012345678" has nine, so it must fall through to the fallback and give "0123456780A1B2C", with no room left for the processor. The drive serial "AB123" has exactly five bytes and must stay in use, whereas "AB12" gives way to the secondary.

The loop already calls `ReadMachineId` on the same machine to get at `primarySources`. I use that reading for two more checks. The name of its `primaryRule` must contain the same text as the explanation's rule, so the two cannot drift apart. Its `usedSources` must equal the primary's sources when the primary is used, and must contain the adapter and the processor when the secondary is. I do not demand an exact set in the second case, because whether the primary's sources are counted there as well still has to be checked.

The 9x family deserves a test of its own. `WindowsMachineIdSources` documents that the drives of another family are not asked. I give the machine a drive and a unit serial that would both answer, and then explain it as `kPlatformWin32Windows`. No request may reach the device, S, M and U must be empty with a reason, and the primary must be the fallback's "0A1B2C3D4E5F06A". I check only that the reason is not empty, since its exact wording would be a guess.

The test of changes between readings covers one situation: EBX alternates between 0x00100800 and 0x01100800, and the difference must read "EBX changed". A comparison that looked at the wrong eight digits for EAX, ECX or EDX would go unnoticed. I turn the test into a table in which each of the four registers changes alone, and I keep the initial APIC ID case as the first entry.

The old check on the second value is only that it differs from the first. The new one compares the pair with the two texts that the fake can produce. For the EBX case these are "000306A9001008007FBAE3FFBFEBFBFF" and "000306A9011008007FBAE3FFBFEBFBFF". I compare them without regard to order, because which CPUID call feeds which reading is probably fixed, but it is not what this test is about. The inequality check stays, and so does the check that the adapter shows no second reading.

An adapter that changes has to be set up differently, since `FakeUuids` hands out a list of answers. Two UUIDs must agree on the node before it counts as an address, so a change inside a pair would make the source empty instead of different. I therefore give each pair of answers a node of its own, eight pairs in all, differing in the last byte. Each reading then finds a stable address, and the next reading finds another one.

With a list of only two pairs, the test would rest on the adapter being read exactly once per reading, because the list starts again when it runs out. Eight distinct pairs make it much less sensitive to that. The test asks for a second value with the same first ten digits, and for no second reading of S and P. It leaves the `difference` text alone, because the register wording belongs to the processor.

I considered a scripted implementation of `MachineIdSources` for these cases. It would allow any value at any call, but it would bypass the Windows sources, and running the explanation over the faked machine is the point of these tests. The existing fakes can express everything needed here, so the helpers `Explain` and `Source` stay as they are, and only the comment at the top has to mention the identifiers.

@@ -2,8 +2,9 @@
  * Runs the explanation of a machine identifier over a faked Windows machine. A test sets up a
  * FakeMachine, Explain() builds the sources on it and hands them to ExplainMachineId, and Source()
  * picks one source out of the result by its key. Empty sources are checked for the exact reason
- * text, and a source that changes between readings for its second value. The fake has to be set up
- * before Explain(), which does its reading within the call.
+ * text, and a source that changes between readings for its second value. Each rule is checked by the
+ * identifier it makes as well as by its name, also at the lengths where one rule gives way to the
+ * next. The fake has to be set up before Explain(), which does its reading within the call.
  */
 #include "machineid/explain.h"
 
@@ -23,6 +24,7 @@
 using test_support::FakeMachine;
 using test_support::FakeUuids;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Sets cycle after the test's own preparation, so it holds whatever UUID answers the test put in.
 // The sources live only inside this call, while the explanation is used after they are gone.
@@ -59,6 +61,7 @@
   // W".
   EXPECT_EQ(e.primary, "C4N1234567WDC W");
   EXPECT_EQ(e.secondary, "36A92187BAE3BEBB_0A1B2C3D4E5F");
+  EXPECT_FALSE(e.secondaryChosen);
   EXPECT_TRUE(e.shortfall.Empty());
   for (const SourceExplanation& source : e.sources) {
     // A second reading is reported only where it differs from the first, so a steady machine shows
@@ -69,6 +72,24 @@
   EXPECT_TRUE(machine.device.openHandles.empty());
   // Reading P must leave no affinity behind: the current mask is the process mask again.
   EXPECT_EQ(machine.processors.CurrentMask(), machine.processors.processMask);
+}
+
+// The drive requests are the NT family's. On the 9x family a drive that would answer them all is
+// not asked, which leaves the fallback.
+TEST(Explain, TakesTheFallbackWhereTheFamilysDrivesAreNotAsked) {
+  FakeMachine machine;
+  machine.SetDrive("SERIAL0001", "MODEL");
+  machine.SetUnitSerial("0123456789AB");
+  machine.SetAdapter(true);
+  const MachineIdExplanation e = Explain(machine, kPlatformWin32Windows);
+  EXPECT_TRUE(machine.device.requests.empty());
+  for (const char* key : {"S", "M", "U"}) {
+    EXPECT_EQ(Source(e, key).value, "") << key;
+    EXPECT_NE(Source(e, key).whyEmpty, "") << key;
+  }
+  EXPECT_THAT(e.primaryRule, HasSubstr("(U, A, P)"));
+  // The adapter's twelve digits, then as much of the processor's "06A90" as fits into fifteen.
+  EXPECT_EQ(e.primary, "0A1B2C3D4E5F06A");
 }
 
 TEST(Explain, GivesTheReasonForEachEmptySource) {
@@ -162,12 +183,15 @@
   // keys are the sources read for the primary, in reading order, without those read for the
   // secondary. A unit serial of twelve characters ends the search at U; "ABC" is too short, and
   // the fallback then stops at A; an empty one makes it go on to P. "AB12" keeps the drive's rule
-  // but brings in the secondary.
+  // but brings in the secondary, which one character more does not. A unit serial is long enough
+  // from ten characters on, its spaces not counted. primary is the identifier the rule makes,
+  // whether it is used or not.
   struct Case {
     const char* what;
     std::function<void(FakeMachine&)> setUp;
     bool special;
     const char* rule;
+    std::string primary;
     std::vector<std::string> keys;
     bool secondaryChosen;
   } cases[] = {
@@ -175,30 +199,56 @@
        [](FakeMachine& m) { m.SetDrive("AB12", ""); },
        false,
        "(S, M)",
+       "AB12",
        {"S", "M"},
        true},
+      {"a drive identifier just long enough",
+       [](FakeMachine& m) { m.SetDrive("AB123", ""); },
+       false,
+       "(S, M)",
+       "AB123",
+       {"S", "M"},
+       false},
       {"the drive's, with --special",
        [](FakeMachine& m) { m.SetDrive("WD-WCC4N1234567", "WDC WD10EZEX"); },
        true,
        "(S, M)",
+       "C4N1234567WDC W",
        {"S", "M"},
        true},
       {"the unit serial's, with --special",
        [](FakeMachine& m) { m.SetUnitSerial("0123456789AB"); },
        true,
        "(U)",
+       "0123456789AB",
        {"S", "M", "U"},
        true},
+      {"a unit serial of ten characters and a space",
+       [](FakeMachine& m) { m.SetUnitSerial("01234 56789"); },
+       false,
+       "(U)",
+       "0123456789",
+       {"S", "M", "U"},
+       false},
+      {"a unit serial of nine characters",
+       [](FakeMachine& m) { m.SetUnitSerial("012345678"); },
+       false,
+       "(U, A, P)",
+       "0123456780A1B2C",
+       {"S", "M", "U", "A"},
+       false},
       {"the fallback's, with --special",
        [](FakeMachine& m) { m.SetUnitSerial("ABC"); },
        true,
        "(U, A, P)",
+       "ABC0A1B2C3D4E5F",
        {"S", "M", "U", "A"},
        true},
       {"the fallback's",
        [](FakeMachine& m) { m.SetUnitSerial(""); },
        false,
        "(U, A, P)",
+       "0A1B2C3D4E5F06A",
        {"S", "M", "U", "A", "P"},
        false},
   };
@@ -208,6 +258,9 @@
     c.setUp(machine);
     const MachineIdExplanation e = Explain(machine, kPlatformWin32NT, c.special);
     EXPECT_THAT(e.primaryRule, HasSubstr(c.rule)) << c.what;
+    EXPECT_EQ(e.primary, c.primary) << c.what;
+    // Every case has the same adapter and processor, hence the same secondary.
+    EXPECT_EQ(e.secondary, "36A92187BAE3BEBB_0A1B2C3D4E5F") << c.what;
     EXPECT_EQ(e.secondaryChosen, c.secondaryChosen) << c.what;
     // Explain() keeps its sources to itself, so the same machine is read again to get at
     // primarySources.
@@ -215,28 +268,78 @@
     WindowsMachineIdSources sources(machine.seams, unit, kPlatformWin32NT);
     const MachineIdReading reading = ReadMachineId(sources, c.special);
     EXPECT_EQ(reading.primarySources.Keys(), c.keys) << c.what;
+    EXPECT_THAT(std::string(NameOf(reading.primaryRule).name), HasSubstr(c.rule)) << c.what;
+    if (c.secondaryChosen) {
+      EXPECT_TRUE(reading.usedSources.Contains(kAdapterSource)) << c.what;
+      EXPECT_TRUE(reading.usedSources.Contains(kProcessorSource)) << c.what;
+    } else {
+      EXPECT_EQ(reading.usedSources.Keys(), c.keys) << c.what;
+    }
   }
 }
 
 TEST(Explain, PointsOutASourceThatDiffersBetweenReadings) {
+  using Registers = ProcessorSeam::CpuIdRegisters;
+  const Registers steady{0x000306A9, 0x00100800, 0x7FBAE3FF, 0xBFEBFBFF};
+  const std::string steadyText = "000306A9001008007FBAE3FFBFEBFBFF";
+  // changed differs from steady in one register, so the difference can name that one alone.
+  struct Case {
+    Registers changed;
+    std::string changedText, difference;
+  } cases[] = {
+      // The initial APIC ID in EBX's top byte changes, as on some virtual machines.
+      {{0x000306A9, 0x01100800, 0x7FBAE3FF, 0xBFEBFBFF},
+       "000306A9011008007FBAE3FFBFEBFBFF",
+       "EBX changed"},
+      {{0x000306C3, 0x00100800, 0x7FBAE3FF, 0xBFEBFBFF},
+       "000306C3001008007FBAE3FFBFEBFBFF",
+       "EAX changed"},
+      {{0x000306A9, 0x00100800, 0x77BAE3FF, 0xBFEBFBFF},
+       "000306A90010080077BAE3FFBFEBFBFF",
+       "ECX changed"},
+      {{0x000306A9, 0x00100800, 0x7FBAE3FF, 0xBFEBFBFE},
+       "000306A9001008007FBAE3FFBFEBFBFE",
+       "EDX changed"},
+  };
+  for (const Case& c : cases) {
+    FakeMachine machine;
+    machine.SetAdapter(true);
+    int calls = 0;
+    // Calls 0, 2, 4 give the steady registers and calls 1, 3, 5 the changed ones.
+    machine.processors.registers = [&](std::uint32_t) {
+      return calls++ % 2 == 0 ? steady : c.changed;
+    };
+    machine.processors.count = 1;
+    machine.processors.processMask = 0x1;
+    const MachineIdExplanation e = Explain(machine);
+    const SourceExplanation& p = Source(e, "P");
+    ASSERT_TRUE(p.secondReading) << c.difference;
+    EXPECT_EQ(p.difference, c.difference);
+    EXPECT_NE(*p.secondReading, p.value) << c.difference;
+    EXPECT_THAT((std::vector<std::string>{p.value, *p.secondReading}),
+                UnorderedElementsAre(steadyText, c.changedText));
+    EXPECT_FALSE(Source(e, "A").secondReading) << c.difference;
+  }
+}
+
+TEST(Explain, PointsOutAnAdapterThatDiffersBetweenReadings) {
   FakeMachine machine;
-  machine.SetAdapter(true);
-  int calls = 0;
-  // The initial APIC ID in EBX's top byte changes, as on some virtual machines.
-  machine.processors.registers = [&calls](std::uint32_t) {
-    // Calls 0, 2, 4 give EBX 0x00100800 and calls 1, 3, 5 give 0x01100800. The other three
-    // registers hold still, so the difference can name EBX alone.
-    return ProcessorSeam::CpuIdRegisters{0x000306A9, (calls++ % 2 ? 0x01u : 0x00u) << 24 | 0x100800,
-                                         0x7FBAE3FF, 0xBFEBFBFF};
-  };
-  machine.processors.count = 1;
-  machine.processors.processMask = 0x1;
+  machine.SetDrive("SERIAL0001", "MODEL");
+  // The two UUIDs of a pair agree on their node, so every reading finds an address, and each pair
+  // has a node of its own, so the next reading finds another.
+  for (std::uint8_t last = 1; last <= 8; ++last) {
+    const auto uuid = FakeUuids::WithNode({0x0A, 0x1B, 0x2C, 0x3D, 0x4E, last});
+    machine.uuids.answers.push_back({kRpcSOk, uuid});
+    machine.uuids.answers.push_back({kRpcSOk, uuid});
+  }
   const MachineIdExplanation e = Explain(machine);
-  const SourceExplanation& p = Source(e, "P");
-  ASSERT_TRUE(p.secondReading);
-  EXPECT_EQ(p.difference, "EBX changed");
-  EXPECT_NE(*p.secondReading, p.value);
-  EXPECT_FALSE(Source(e, "A").secondReading);
+  const SourceExplanation& a = Source(e, "A");
+  ASSERT_TRUE(a.secondReading);
+  EXPECT_THAT(a.value, HasSubstr("0A1B2C3D4E"));
+  EXPECT_THAT(*a.secondReading, HasSubstr("0A1B2C3D4E"));
+  EXPECT_NE(*a.secondReading, a.value);
+  EXPECT_FALSE(Source(e, "S").secondReading);
+  EXPECT_FALSE(Source(e, "P").secondReading);
 }
 
 }  // namespace
